The test that reads a small schema with the accepted EXPRESS constructs compares the attribute names, but follows the types of just two attributes, names and grid. A reader that took REAL for NUMBER, lost an OPTIONAL or misread the inner levels of a nested aggregate would still pass. Please have the tests check what the simple types, OPTIONAL and nested aggregates turn into, and which entity declares an inherited attribute. Also cover two entities that refer to each other, and reserved words used as attribute names, whose types are unchecked too. The data store relies on these results when it accepts or refuses values.

The small-schema test compares the attribute names of both with a list of nine, from r to names. After that it follows only two types: attribute 8, which is names, and attribute 7, which is grid. For the seven attributes before those, the comparison proves that the reader found them in the right order, and it says nothing about what they became in the dictionary.

That leaves a concrete hole. Suppose the reader stored ExpressBase::number for r instead of ExpressBase::real. The list of names would still match, the two type checks would not look at r, and the test would pass. The same holds if the optional flag of a or c were dropped. These are ordinary mistakes in a reader that maps keywords to enum values, so I want each of them to make a check fail.

This matters beyond the dictionary itself. CqelStepData promises that PutAttrBN refuses a value the dictionary does not allow, so a wrong base or a lost flag would turn into a wrong answer there. A failure in the reader test points much closer to the cause than a refused value in a store test would.

For the simple types I use a small table of name and expected base, covering r, n, b, l and bits, and one loop over it. The loop also expects optional to be false. Without that half, a reader that marked every attribute as optional would satisfy the checks on a and c. Each check prints the attribute name, because a bare mismatch between two enum values would not tell which row failed.

The attributes a and c should both be optional and both lead to a string. I check the two names in one loop, since the likely mistake with a declaration that covers several names is to apply the type or the flag to only one of them. Checking only the first or only the last name would miss that.

The grid attribute needs more depth. The present lines confirm an array with optional elements and a MinSize of 2, and stop there. The new checks go on to its element, a list with lower 0 and upper -1, then to the element of that list, a bag with the same two bounds, and finally to an integer. If the reader swapped the list and the bag, the old checks would pass, while the new ones would fail at the first inner level.

OPTIONAL can belong to two different things here: the attribute may be unset, or single places of an array may be. ExpressAttribute::optional and ExpressType::optional_elements keep these apart. For grid I therefore expect the attribute's flag to be false, the array's flag to be true, and the inner list's flag to be false again. With all three fixed, a flag that ends up at the wrong level is noticed.

Two bounds also deserve a second look. The set behind names is checked for its upper bound of 3 but not for its lower bound, so I add the expected 1. For grid I add MaxSize next to MinSize. For an array both come from upper - lower + 1, which gives 2 - 1 + 1 = 2 for bounds [1:2], so a fixed-size array has to report the same number twice.

Inheritance gets a check on declared_by. The comment above the name list says that the attributes of base arrive through both parents and count once. The name list proves the count, but not the origin. I expect r to name base, c to name left, grid to name right, and names to name both itself. That catches a flattening step that overwrites the origin with the inheriting entity.

All this lookup calls for helpers. The present code writes dictionary.types[static_cast<std::size_t>(...)] in full each time and reaches attributes by position. Repeating that a dozen more times would bury the expectations. AttributeOf finds an attribute by name, TypeOf gives its type, and ElementOf gives the type of an aggregate's elements. Positions such as 7 and 8 then disappear, and the checks stay correct if someone puts another attribute into the schema.

The helpers use at() rather than operator[]. FindAttribute returns -1 for an unknown name, and the cast turns -1 into the largest std::size_t value. With operator[], that is an access far outside the vector, which is undefined behaviour and may end the whole test program. With at(), it is a std::out_of_range exception, which GoogleTest reports by default as a failure of that one test. For REFS_FROM in the shipped dictionary both forms give the same attribute, so that test keeps its checks and gains one: the element's base must be ExpressBase::entity.

Mutual references get a test of their own. The shipped dictionary covers g_composit, which refers to itself, but two entities that refer to each other are a different case, because one of them must be named before it is declared. In the new schema Leaf has an optional next of type Other, and Other has a back that is a set of Leaf. Root also names both in its ONEOF before either exists. Following next must arrive at the index of Other, and the element of back at the index of Leaf.

I write the entity names of that schema with a capital first letter on purpose. ExpressEntity keeps a name as the schema spells it and an upper_name as exchange files write it, so Leaf should give "Leaf" and "LEAF". The test also expects Leaf to be a kind of Root but not of Other, and Root not to be a kind of Leaf, which fixes the direction of IsKindOf. I do not compare the subtypes list, because its order is not described and I would be guessing at it.

The reserved-word test has a related gap. It compares the names type, unique and abstract, but an attribute called abstract could still have marked the entity as abstract along the way, and the name list would not show it. I add an expectation that the entity is not abstract and that all three attributes are integers. For the defined type label, the index check becomes an ASSERT, because the next line uses that index to confirm a string, and a negative index must not get that far.

@@ -3,8 +3,9 @@
  * on success, and on failure returns false and describes the problem in a StoreError with a line
  * and a reason. Entities and types refer to each other by index into the dictionary's lists, so
  * the tests follow those indexes to reach a type, its element type or a supertype. One test reads
- * the shipped dictionary, one a small schema with the accepted constructs, and one goes through
- * texts that must be refused.
+ * the shipped dictionary, one a small schema with the accepted constructs, one a schema whose
+ * entities refer to each other, one goes through texts that must be refused, and one uses reserved
+ * words as attribute names.
  */
 #include "StoreTestSupport.h"
 
@@ -25,6 +26,24 @@
     for (const ExpressAttribute &attribute : entity.attributes)
         names.push_back(attribute.name);
     return names;
+}
+
+// Finds an attribute by its name, in any case. FindAttribute gives -1 for a name it does not know,
+// and at() turns that into an exception, so a missing attribute fails the test that asked for it.
+const ExpressAttribute &AttributeOf(const ExpressEntity &entity, std::string_view name)
+{
+    return entity.attributes.at(static_cast<std::size_t>(entity.FindAttribute(name)));
+}
+
+const ExpressType &TypeOf(const ExpressDictionary &dictionary, const ExpressAttribute &attribute)
+{
+    return dictionary.types.at(static_cast<std::size_t>(attribute.type));
+}
+
+// Goes one level into an aggregate. Any other type has the element index -1 and throws as above.
+const ExpressType &ElementOf(const ExpressDictionary &dictionary, const ExpressType &aggregate)
+{
+    return dictionary.types.at(static_cast<std::size_t>(aggregate.element));
 }
 
 } // namespace
@@ -53,10 +72,9 @@
     EXPECT_FALSE(dictionary.FindEntity("g_type")->abstract);
 
     const ExpressEntity *composit = dictionary.FindEntity("g_composit");
-    const ExpressAttribute &refs_from =
-        composit->attributes[static_cast<std::size_t>(composit->FindAttribute("REFS_FROM"))];
+    const ExpressAttribute &refs_from = AttributeOf(*composit, "REFS_FROM");
     EXPECT_TRUE(refs_from.optional);
-    const ExpressType &list = dictionary.types[static_cast<std::size_t>(refs_from.type)];
+    const ExpressType &list = TypeOf(dictionary, refs_from);
     EXPECT_EQ(list.base, ExpressBase::aggregate);
     EXPECT_EQ(list.aggregate, ExpressAggregate::list);
     EXPECT_EQ(list.lower, 0);
@@ -64,7 +82,8 @@
     EXPECT_EQ(list.upper, -1);
     // The element type leads back to g_composit itself, so the reader has to accept an entity that
     // refers to itself from within its own declaration.
-    EXPECT_EQ(dictionary.types[static_cast<std::size_t>(list.element)].entity, composit->index);
+    EXPECT_EQ(ElementOf(dictionary, list).base, ExpressBase::entity);
+    EXPECT_EQ(ElementOf(dictionary, list).entity, composit->index);
 }
 
 TEST(ExpressReader, ReadsTheWholeSubset)
@@ -90,18 +109,93 @@
     // The attributes of base arrive through both parents but count once.
     EXPECT_EQ(AttributeNames(*both),
               (std::vector<std::string>{"r", "n", "b", "l", "bits", "a", "c", "grid", "names"}));
-    // Attribute 8 is names. Its declared type is labels, yet the type found here is already the
-    // set behind that name, and its element leads through label to a string.
-    const ExpressType &names = dictionary.types[static_cast<std::size_t>(both->attributes[8].type)];
+    // An inherited attribute still names the entity that declares it.
+    EXPECT_EQ(AttributeOf(*both, "r").declared_by, dictionary.FindEntity("base")->index);
+    EXPECT_EQ(AttributeOf(*both, "c").declared_by, dictionary.FindEntity("left")->index);
+    EXPECT_EQ(AttributeOf(*both, "grid").declared_by, dictionary.FindEntity("right")->index);
+    EXPECT_EQ(AttributeOf(*both, "names").declared_by, both->index);
+
+    struct Simple
+    {
+        const char *name;
+        ExpressBase base;
+    };
+    const Simple simple[] = {
+        {"r", ExpressBase::real},
+        {"n", ExpressBase::number},
+        {"b", ExpressBase::boolean},
+        {"l", ExpressBase::logical},
+        {"bits", ExpressBase::binary},
+    };
+    for (const Simple &s : simple) {
+        EXPECT_EQ(TypeOf(dictionary, AttributeOf(*both, s.name)).base, s.base) << s.name;
+        EXPECT_FALSE(AttributeOf(*both, s.name).optional) << s.name;
+    }
+    // One declaration gives its type and its OPTIONAL to both names.
+    for (const char *name : {"a", "c"}) {
+        EXPECT_EQ(TypeOf(dictionary, AttributeOf(*both, name)).base, ExpressBase::string) << name;
+        EXPECT_TRUE(AttributeOf(*both, name).optional) << name;
+    }
+
+    // The declared type of names is labels, yet the type found here is already the set behind that
+    // name, and its element leads through label to a string.
+    const ExpressType &names = TypeOf(dictionary, AttributeOf(*both, "names"));
     EXPECT_EQ(names.aggregate, ExpressAggregate::set);
+    EXPECT_EQ(names.lower, 1);
     EXPECT_EQ(names.upper, 3);
-    EXPECT_EQ(dictionary.types[static_cast<std::size_t>(names.element)].base, ExpressBase::string);
-    const ExpressType &grid = dictionary.types[static_cast<std::size_t>(both->attributes[7].type)];
+    EXPECT_EQ(ElementOf(dictionary, names).base, ExpressBase::string);
+    // OPTIONAL stands before the elements of grid, so it marks them and not the attribute.
+    EXPECT_FALSE(AttributeOf(*both, "grid").optional);
+    const ExpressType &grid = TypeOf(dictionary, AttributeOf(*both, "grid"));
     EXPECT_EQ(grid.aggregate, ExpressAggregate::array);
     EXPECT_TRUE(grid.optional_elements);
     // The bounds [1:2] give 2 - 1 + 1 = 2 elements, the size an array must have.
     EXPECT_EQ(grid.MinSize(), 2);
-    EXPECT_GE(dictionary.FindDefinedType("LABEL"), 0);
+    EXPECT_EQ(grid.MaxSize(), 2);
+    // Bounds left out mean the same as [0:?].
+    const ExpressType &row = ElementOf(dictionary, grid);
+    EXPECT_EQ(row.aggregate, ExpressAggregate::list);
+    EXPECT_FALSE(row.optional_elements);
+    EXPECT_EQ(row.lower, 0);
+    EXPECT_EQ(row.upper, -1);
+    const ExpressType &cell = ElementOf(dictionary, row);
+    EXPECT_EQ(cell.aggregate, ExpressAggregate::bag);
+    EXPECT_EQ(cell.lower, 0);
+    EXPECT_EQ(cell.upper, -1);
+    EXPECT_EQ(ElementOf(dictionary, cell).base, ExpressBase::integer);
+
+    const int label = dictionary.FindDefinedType("LABEL");
+    ASSERT_GE(label, 0);
+    EXPECT_EQ(dictionary.types[static_cast<std::size_t>(label)].base, ExpressBase::string);
+}
+
+// Of two entities that refer to each other, one is named before its declaration. The reader has to
+// accept that in an attribute and in ONEOF.
+TEST(ExpressReader, ResolvesEntitiesThatReferToEachOther)
+{
+    const char *text = R"(SCHEMA Links;
+ENTITY Root ABSTRACT SUPERTYPE OF (ONEOF (Leaf, Other)); key : STRING; END_ENTITY;
+ENTITY Leaf SUBTYPE OF (Root); next : OPTIONAL Other; END_ENTITY;
+ENTITY Other SUBTYPE OF (Root); back : SET [0:?] OF Leaf; END_ENTITY;
+END_SCHEMA;)";
+    ExpressDictionary dictionary;
+    StoreError error;
+    ASSERT_TRUE(ExpressReader().Read(text, dictionary, error)) << error.Describe();
+    const ExpressEntity *root = dictionary.FindEntity("root");
+    const ExpressEntity *leaf = dictionary.FindEntity("leaf");
+    const ExpressEntity *other = dictionary.FindEntity("other");
+    EXPECT_EQ(leaf->name, "Leaf");
+    EXPECT_EQ(leaf->upper_name, "LEAF");
+    EXPECT_TRUE(leaf->IsKindOf(root->index));
+    EXPECT_FALSE(leaf->IsKindOf(other->index));
+    EXPECT_FALSE(root->IsKindOf(leaf->index));
+
+    const ExpressType &next = TypeOf(dictionary, AttributeOf(*leaf, "next"));
+    EXPECT_EQ(next.base, ExpressBase::entity);
+    EXPECT_EQ(next.entity, other->index);
+    const ExpressType &back = TypeOf(dictionary, AttributeOf(*other, "back"));
+    EXPECT_EQ(back.aggregate, ExpressAggregate::set);
+    EXPECT_EQ(ElementOf(dictionary, back).entity, leaf->index);
 }
 
 // Each text has one mistake, and the reader must name its line, counted from 1, and a word that
@@ -175,4 +269,8 @@
         << error.Describe();
     EXPECT_EQ(AttributeNames(dictionary.entities[0]),
               (std::vector<std::string>{"type", "unique", "abstract"}));
-}
+    // A word read as a name must not also act as the keyword it is elsewhere.
+    EXPECT_FALSE(dictionary.entities[0].abstract);
+    for (const ExpressAttribute &attribute : dictionary.entities[0].attributes)
+        EXPECT_EQ(TypeOf(dictionary, attribute).base, ExpressBase::integer) << attribute.name;
+}
